The XML tree tests never compare a tree built by hand with a parsed one through the getters, although xml_node.h promises that the two are indistinguishable. Where the written text is checked, a wrong parent link or count can still pass. Please have the tests hold built, extended and detached trees against trees parsed from equivalent text, comparing names, attributes, texts, clear sections, children and parents. Cover also a running search over children that are still being added, building after refused additions, and reading the deep chain back level by level. Existing checks stay.

The header xml_node.h says that a built node is indistinguishable from a parsed one. That is a strong promise, because code that receives an XmlNode cannot know which way it came about. The tests here check built trees with single getters or with one written string, and none of them puts a built tree next to a parsed one and asks both the same questions. I want the promise itself to be tested.

BuildingOntoAParsedNodeKeepsItsContent shows the gap best. It parses `<a x=1>t<b/><!--c--></a>`, appends a child d and an attribute y, and compares only the result of Text. The writer needs the names, the values and the order of the content. It probably has no need for the link from a child to its parent, so a missing link would leave the string correct.

Suppose that AddChild on a parsed node forgot to set the parent of d. The written text would still be `<a x="1" y="2">t<b/><!--c--><d k="v"/></a>`, and the present test would pass. With the comparison in place, the loop over the children asks d for its parent. It gets the empty node, whose name is null, and expects "a", so the test fails at the right spot.

The central piece is therefore a function, ExpectSameTree, that takes an actual and an expected tree. It compares the written text, the name, the declaration flag, the attribute pairs, the texts and the clear sections, and then recurses into the children. I keep the text comparison beside the getters because the getters count texts, clears and children separately. Only the written form shows how the three kinds are interleaved.

Comparing Text alone in more tests would be shorter, but it would repeat the same weakness. Spelling out each getter in each test would find the same faults, yet it would be long, and somebody would soon leave out a count. Comparing the records through Data() is no option either, since the header says that Data() is not part of the interface and the record type is only declared there.

Two details keep the comparison honest. It first asserts that neither tree is empty, because two empty nodes agree on everything, and a mistyped expected text would then pass unnoticed. The counts use ASSERT_EQ, so that a mismatch stops the comparison at that level instead of producing a row of follow-up failures. The function returns void, as the ASSERT macros require.

Since the function is recursive and has several callers, a bare failure message would not say which element differs. SCOPED_TRACE with the expected text of the current element solves that: the trace lists the enclosing elements from the inside out. Recursion is fine for the small trees that I compare, but not for the chain of 200000 children, so DeepBuiltTreeWritesAndReleases must not use it.

That deep test checks the length of the text and the release, but after writing it does not read the chain back. I add a plain loop that follows GetChildNode(0) until it gets the empty node, and I expect 200000 steps below top. The loop variable goes out of scope before `top = XmlNode()`, so the final assignment still releases the whole chain through the last handle. Parsing the text again is not possible here, because the reader accepts at most XML_MAX_DEPTH levels, which is 1000.

The detached child deserves the same treatment. Once its document is gone, it is supposed to be the root of its own tree, so it should read like `<a k="v">t<b/></a>` parsed on its own. It should also still accept children. After AddChild("d"), I expect the equivalent of `<a k="v">t<b/><d/></a>`. The handle returned by AddChild is a temporary, so child remains the last handle on a, and the comment that says so below stays true.

For the larger built tree with its 41 children, I write the tree and parse the result, and then compare the two. If the writer dropped a sampler, the parsed copy would have 40 children against 41 and the child count would report it. I do this before the bare attribute is added, because the round trip would otherwise depend on how the writer spells an attribute without a value, and I would have to check that first.

Bare attributes are still covered, in a new case with a literal expected text. It starts with `<r bare k="v" late="2">`, where bare has a null value on both sides, and EXPECT_STREQ treats two null pointers as equal. The same case grows its tree out of document order: b gets its child before a does, and the attribute late comes after all the children. The result must not show in which order the calls were made within different elements.

The running search has its own rule in the header: a hit sets the index to its position plus 1. With the children a, b and A, the first call for "a" gives the one marked 0 and leaves the index at 1. The second call skips b, gives the one marked 2 and leaves the index at 3. If another a is appended at that point, the third call must find it at position 3. After that the search is exhausted. I do not check the index after a miss, because the header does not define it.

RefusedAdditions now checks that the counts on top are 0 after a null child name and a null attribute name. A refusal could still leave something behind that disturbs the next addition. I compare top with `<t/>` first, then add a proper child with an attribute and expect `<t><c k="v"/></t>`. Declarations stay out of these comparisons, because xml_error.h says that they stay open in the reader, so a parsed tree may nest what follows them.

The comparison has one limit that I accept. A getter that is wrong in the same way for built and parsed trees gives equal answers on both sides, and ExpectSameTree does not see it. The checks against literal values guard against that, so they all stay. The opening comment of the file should also state the new rule, so that somebody who adds a building case knows to compare it with a parsed tree.

@@ -2,7 +2,8 @@
  * Checks what keeps an XML tree alive and how a tree is built by hand. XmlNode is a counted
  * handle: an element lives while a handle or its parent holds it, and a child still held when its
  * parent goes becomes the root of its own tree. Trees come from parsing or from CreateTopNode,
- * grow through their handles, and are read back through getters or as unformatted text.
+ * grow through their handles, and are read back through getters or as unformatted text. However a
+ * tree came about, it must read the same as one parsed from the equivalent text.
  */
 #include "common/xml/xml_node.h"
 #include "common/xml/xml_writer.h"
@@ -14,6 +15,43 @@
 
 namespace
 {
+
+// Expects two trees to agree in all they hold. The getters count texts, clears and children
+// separately, so the order among the three kinds shows only in the written text.
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected)
+{
+    // Two empty nodes would agree on everything, so a failed parse must not get through.
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_FALSE(actual.IsEmpty());
+    SCOPED_TRACE(Text(expected));
+    EXPECT_EQ(Text(actual), Text(expected));
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.IsDeclaration(), expected.IsDeclaration());
+
+    ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+    for (int i = 0; i < expected.GetAttributeCount(); ++i)
+    {
+        EXPECT_STREQ(actual.GetAttributeAt(i).name, expected.GetAttributeAt(i).name);
+        EXPECT_STREQ(actual.GetAttributeAt(i).value, expected.GetAttributeAt(i).value);
+    }
+    ASSERT_EQ(actual.GetTextCount(), expected.GetTextCount());
+    for (int i = 0; i < expected.GetTextCount(); ++i)
+        EXPECT_STREQ(actual.GetText(i), expected.GetText(i));
+    ASSERT_EQ(actual.GetClearCount(), expected.GetClearCount());
+    for (int i = 0; i < expected.GetClearCount(); ++i)
+    {
+        EXPECT_STREQ(actual.GetClear(i).value, expected.GetClear(i).value);
+        EXPECT_STREQ(actual.GetClear(i).openTag, expected.GetClear(i).openTag);
+        EXPECT_STREQ(actual.GetClear(i).closeTag, expected.GetClear(i).closeTag);
+    }
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i)
+    {
+        // The written text does not show a missing link back to the parent.
+        EXPECT_STREQ(actual.GetChildNode(i).GetParent().GetName(), expected.GetName());
+        ExpectSameTree(actual.GetChildNode(i), expected.GetChildNode(i));
+    }
+}
 
 TEST(XmlTree, ChildOutlivesReleasedDocument)
 {
@@ -32,6 +70,10 @@
     EXPECT_STREQ(child.GetAttribute("k"), "v");
     EXPECT_STREQ(child.GetText(0), "t");
     EXPECT_STREQ(grandchild.GetParent().GetName(), "a");
+    // It reads like a document of its own and can still grow.
+    ExpectSameTree(child, XmlNode::ParseString("<a k=\"v\">t<b/></a>"));
+    child.AddChild("d");
+    ExpectSameTree(child, XmlNode::ParseString("<a k=\"v\">t<b/><d/></a>"));
     // This was the last handle on a, so a is released here, and b, still held by grandchild, is
     // left without a parent.
     child = XmlNode();
@@ -72,6 +114,8 @@
     // Names match whatever their case, and the index counts only children of that name: 39 is the
     // last of the 40 samplers, although Shader comes before them all.
     EXPECT_STREQ(top.GetChildNode("sampler", 39).GetAttribute("NAME"), "39");
+    // Writing the tree and reading it again loses nothing.
+    ExpectSameTree(top, XmlNode::ParseString(Text(top).c_str()));
     EXPECT_EQ(top.AddAttribute("bare", nullptr).value, nullptr);
     EXPECT_STREQ(top.GetAttributeAt(0).name, "bare");
 
@@ -87,6 +131,7 @@
     a.AddChild("d").AddAttribute("k", "v");
     a.AddAttribute("y", "2");
     EXPECT_EQ(Text(a), "<a x=\"1\" y=\"2\">t<b/><!--c--><d k=\"v\"/></a>");
+    ExpectSameTree(a, XmlNode::ParseString("<a x=\"1\" y=\"2\">t<b/><!--c--><d k=\"v\"/></a>"));
 }
 
 TEST(XmlTree, RefusedAdditions)
@@ -103,11 +148,47 @@
     EXPECT_EQ(none.value, nullptr);
     EXPECT_EQ(top.GetChildCount(), 0);
     EXPECT_EQ(top.GetAttributeCount(), 0);
+    // The refusals leave nothing behind that a later addition could trip over.
+    ExpectSameTree(top, XmlNode::ParseString("<t/>"));
+    top.AddChild("c").AddAttribute("k", "v");
+    ExpectSameTree(top, XmlNode::ParseString("<t><c k=\"v\"/></t>"));
 
     XmlNode unnamed = XmlNode::CreateTopNode(nullptr, false);
     EXPECT_FALSE(unnamed.IsEmpty());
     EXPECT_EQ(unnamed.GetName(), nullptr);
     EXPECT_TRUE(XmlNode::CreateTopNode("xml", true).IsDeclaration());
+}
+
+TEST(XmlTree, BuiltTreeReadsLikeTheParsedOne)
+{
+    XmlNode top = XmlNode::CreateTopNode("r");
+    top.AddAttribute("bare", nullptr);
+    top.AddAttribute("k", "v");
+    XmlNode a = top.AddChild("a");
+    XmlNode b = top.AddChild("b");
+    // The order of calls on different elements must not show in the result.
+    b.AddChild("d");
+    a.AddChild("c").AddAttribute("n", "1");
+    top.AddAttribute("late", "2");
+    ExpectSameTree(top, XmlNode::ParseString("<r bare k=\"v\" late=\"2\"><a><c n=\"1\"/></a><b><d/></b></r>"));
+}
+
+TEST(XmlTree, RunningSearchWalksBuiltChildren)
+{
+    XmlNode top = XmlNode::CreateTopNode("r");
+    top.AddChild("a").AddAttribute("n", "0");
+    top.AddChild("b");
+    top.AddChild("A").AddAttribute("n", "2");
+    int index = 0;
+    EXPECT_STREQ(top.GetChildNode("a", &index).GetAttribute("n"), "0");
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(top.GetChildNode("a", &index).GetAttribute("n"), "2");
+    EXPECT_EQ(index, 3);
+    // A child appended during the walk lies at the position reached, so the next call finds it.
+    top.AddChild("a").AddAttribute("n", "3");
+    EXPECT_STREQ(top.GetChildNode("a", &index).GetAttribute("n"), "3");
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(top.GetChildNode("a", &index).IsEmpty());
 }
 
 TEST(XmlTree, DeepBuiltTreeWritesAndReleases)
@@ -125,6 +206,11 @@
     // writes "<n/>", 4 bytes: 1400004 in all.
     EXPECT_EQ(length, 200000 * 3 + 4 + 200000 * 4);
     XmlFree(text);
+    // The getters reach the innermost node too; ExpectSameTree recurses and is not for this depth.
+    int depth = 0;
+    for (XmlNode next = top.GetChildNode(0); !next.IsEmpty(); next = next.GetChildNode(0))
+        ++depth;
+    EXPECT_EQ(depth, 200000);
     top = XmlNode();
 }
 
